The random seed tests that bring their own `GetVariable` do not catch a stub that passes the wrong data size. These replacements treat any call with a null buffer as a size query, whatever size comes in. They also write as many bytes as the caller claims, not as many as the variable holds. The incoming size is recorded, but no check looks at it. Make these replacements judge the size as UEFI does, and have their tests check the size and buffer of the recorded calls, so that a wrong size fails there.

Three tests replace `GetVariable` with a function of their own: `huge_random_seed`, `failing_random_seed_read` and `growing_random_seed`. Each one records a single argument, the incoming `*size`, and then answers. The last two tell the size query from the read by asking whether `data` is null. The value of `*size` plays no part in that decision, and none of the three tests looks at the recorded value afterwards.

That differs from UEFI. There the size decides: a call whose size is smaller than the variable gets `EFI_BUFFER_TOO_SMALL` and the needed size. A call whose size is large enough but whose buffer is null gets `EFI_INVALID_PARAMETER`. A caller that forgets to set its size variable to 0 before the query would therefore fail on real firmware, while these replacements forgive it.

Take a query with a null buffer and an incoming size of 64 against `failing_random_seed_read`. At present it stores 16 in `*size` and returns `EFI_BUFFER_TOO_SMALL`, exactly as for a correct query, so the mistake leaves no trace except an unread record. With the size deciding, 64 is not smaller than 16 and the buffer is null, so the answer is `EFI_INVALID_PARAMETER`. The recorded 64 also fails a check that expects 0.

The read has the same weakness. If the stub passes a buffer but a size of 0, the present `memset(data, 0x77, *size)` writes nothing and the function returns `EFI_DEVICE_ERROR`. The pattern that is supposed to show whether the caller wiped the stretch is then never there, so the wipe check proves little. If the stub passes 64, the same `memset` writes 64 bytes, although the variable is described as 16 bytes long. Writing a fixed 16 bytes, and only after the size has been accepted, removes both problems. `growing_random_seed` needs the same treatment with 8 bytes.

The size rule is the same for both reading functions, so I put it into one small function that takes the stored length. It returns an error status for a call that cannot go on to read, and `EFI_SUCCESS` otherwise. `huge_random_seed` does not need it: it exists to report 0xfffffff0 and never delivers data, so its fixed answer stays. All three functions do share the recording, which has to happen before `*size` is overwritten.

For the record itself I follow the parameter order of `GetVariable`: name, GUID, attributes, size, buffer. The test with the failed generator already reads `arguments[2]` and `arguments[4]` of a `GetVariable` call, so using the same positions avoids a second convention in this file. The one deliberate difference is that position 3 holds the value found in `*size` instead of the pointer, because the value is what a test wants to compare. `value_of` from the fake firmware's header already converts a pointer into the form a call record uses.

That same test has a comment saying that the query has data size 0, but the two checks after it cover positions 2 and 4 only. I do not know whether the shared fake records the size or the pointer to it at position 3; that would have to be checked in its source. I therefore do not add a check there that may rest on a wrong guess. The comment should say which part is checked on the spot and that the size is checked by the tests with their own `GetVariable`.

The checks belong in the fixture, because the failing read and the growing read expect the same pair of calls. The first call has a null attributes pointer, size 0 and a null buffer. The second has exactly the reported size, which is 16 in one test and 8 in the other, and the buffer is the stretch behind the 32 generator bytes. Comparing the buffer with `stretch` also ties the wipe check to the place that the replacement wrote to. The call count must be asserted before indexing, since a missing call would otherwise read past the end of the vector.

The huge size is a separate case. The sum is rejected before any block is allocated, so there is nowhere to read into, and exactly one `GetVariable` call is expected. That test should assert the single call and judge it as a size query. Its existing checks on the pool, the generator and the console stay as they are.

I expect the stub to satisfy all of this as it stands. The existing comment states size 0 for the query, and the block of 4 + 16 + 32 bytes leaves exactly 16 bytes for the variable. The stub probably passes that same 16 on to the read, and the 8 in the growing case. None of the existing expectations needs to be relaxed, and the statuses a correct caller receives remain `EFI_BUFFER_TOO_SMALL` for the query, then `EFI_DEVICE_ERROR` or `EFI_SUCCESS` for the read.

@@ -74,41 +74,72 @@
   // so a freed block fails the test.
   size_t block_size(const void* block) const { return firmware.live_pool().at(const_cast<void*>(block)); }
 
+  // For calls recorded by a test's own GetVariable, whose argument 3 is the incoming data size.
+  void expect_size_query(const fake_firmware::call_record& call) const {
+    EXPECT_EQ(call.arguments[2], 0u);
+    EXPECT_EQ(call.arguments[3], 0u);
+    EXPECT_EQ(call.arguments[4], 0u);
+  }
+  // The size query, then a single read of exactly the reported size into the given place.
+  void expect_query_and_read(size_t size, const void* buffer) const {
+    auto calls = firmware.calls_of("GetVariable");
+    ASSERT_EQ(calls.size(), 2u);
+    expect_size_query(calls[0]);
+    EXPECT_EQ(calls[1].arguments[3], size);
+    EXPECT_EQ(calls[1].arguments[4], fake_firmware::value_of(buffer));
+  }
+
   // Destroyed before the efi_test part of the fixture, as a derived class's members are.
   std::unique_ptr<fake_firmware::rng_device> rng_;
 };
 
+// Records a call in the order of GetVariable's parameters, but with the incoming size itself in
+// place of the pointer to it. Must run before the size is overwritten.
+void record_get_variable(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* size,
+                         VOID* data) {
+  using fake_firmware::value_of;
+  fake_firmware::firmware::current().record(
+      "GetVariable", {value_of(name), value_of(guid), value_of(attributes), *size, value_of(data)});
+}
+
+// EFI_SUCCESS when the caller's buffer can take a variable of `stored` bytes. As in UEFI the size
+// decides: a null buffer makes a size query only together with a size that is too small.
+EFI_STATUS check_variable_buffer(UINTN stored, UINTN* size, const VOID* data) {
+  if (*size < stored) {
+    *size = stored;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  return data == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
 // A GetVariable whose size query reports a size that no variable of the fake
 // could have.
-EFI_STATUS EFIAPI huge_random_seed(CHAR16*, EFI_GUID*, UINT32*, UINTN* size, VOID*) {
-  // The incoming size is recorded before it is overwritten.
-  fake_firmware::firmware::current().record("GetVariable", {*size});
+EFI_STATUS EFIAPI huge_random_seed(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* size,
+                                   VOID* data) {
+  record_get_variable(name, guid, attributes, size, data);
   *size = 0xfffffff0u;
   return EFI_BUFFER_TOO_SMALL;
 }
 
 // A GetVariable that reports 16 bytes, then fails the read after writing.
-EFI_STATUS EFIAPI failing_random_seed_read(CHAR16*, EFI_GUID*, UINT32*, UINTN* size, VOID* data) {
-  fake_firmware::firmware::current().record("GetVariable", {*size});
-  // A null buffer marks the size query; the second call, with a buffer, is the read itself.
-  if (data == nullptr) {
-    *size = 16;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+EFI_STATUS EFIAPI failing_random_seed_read(CHAR16* name, EFI_GUID* guid, UINT32* attributes,
+                                           UINTN* size, VOID* data) {
+  record_get_variable(name, guid, attributes, size, data);
+  EFI_STATUS status = check_variable_buffer(16, size, data);
+  if (EFI_ERROR(status)) return status;
   // Leaves a visible pattern behind the failure, so a test can tell whether the caller wiped it.
-  memset(data, 0x77, *size);
+  memset(data, 0x77, 16);
   return EFI_DEVICE_ERROR;
 }
 
 // A GetVariable that reports 8 bytes, then claims 9 were read into 8.
-EFI_STATUS EFIAPI growing_random_seed(CHAR16*, EFI_GUID*, UINT32*, UINTN* size, VOID* data) {
-  fake_firmware::firmware::current().record("GetVariable", {*size});
-  if (data == nullptr) {
-    *size = 8;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+EFI_STATUS EFIAPI growing_random_seed(CHAR16* name, EFI_GUID* guid, UINT32* attributes,
+                                      UINTN* size, VOID* data) {
+  record_get_variable(name, guid, attributes, size, data);
+  EFI_STATUS status = check_variable_buffer(8, size, data);
+  if (EFI_ERROR(status)) return status;
   // Writes only the 8 bytes the caller has room for; just the reported size is wrong.
-  memset(data, 0x77, *size);
+  memset(data, 0x77, 8);
   *size = 9;
   return EFI_SUCCESS;
 }
@@ -191,7 +222,8 @@
   EXPECT_EQ(block_size(published()), 4u + 16 + 32);
   // The variable is deleted once read, so the same seed is not used again at the next boot.
   EXPECT_EQ(firmware.find_variable(u"RandomSeed", seed_record_guid), nullptr);
-  // The size query: data size 0, no attributes, no buffer.
+  // The size query: no attributes, no buffer. Its data size of 0 is checked by the tests that
+  // bring their own GetVariable.
   auto query = firmware.calls_of("GetVariable").at(0);
   EXPECT_EQ(query.arguments[2], 0u);
   EXPECT_EQ(query.arguments[4], 0u);
@@ -293,6 +325,7 @@
   EXPECT_EQ(block_size(published()), 4u + 16 + 32);
   const uint8_t* stretch = published()->bytes + 32;
   EXPECT_EQ(std::vector<uint8_t>(stretch, stretch + 16), std::vector<uint8_t>(16, 0));
+  expect_query_and_read(16, stretch);
   EXPECT_EQ(firmware.count_calls("SetVariable"), 0);
 }
 
@@ -308,6 +341,7 @@
   EXPECT_EQ(block_size(published()), 4u + 8 + 32);
   const uint8_t* stretch = published()->bytes + 32;
   EXPECT_EQ(std::vector<uint8_t>(stretch, stretch + 8), std::vector<uint8_t>(8, 0));
+  expect_query_and_read(8, stretch);
 }
 
 TEST_F(random_seed, refused_allocation_warns) {
@@ -336,6 +370,10 @@
   gather_random_seed();
   EXPECT_EQ(firmware.count_calls("AllocatePool"), 0);
   EXPECT_EQ(generator().requests.size(), 0u);
+  // Without a block there is nowhere to read into, so the size query stays the only call.
+  auto calls = firmware.calls_of("GetVariable");
+  ASSERT_EQ(calls.size(), 1u);
+  expect_size_query(calls[0]);
   EXPECT_EQ(firmware.console_utf8(), ALLOCATION_WARNING);
 }
 
